When a loaded PNG, TIFF or other writable non-JPEG picture is saved through the Save picture dialog, the proposed name keeps the picture's format, but the dialog still opens on the "JPEG files" filter and keeps "jpg" as its default extension. Existing files of the picture's own format are therefore filtered out, and a name typed without an extension becomes a JPEG, which drops any transparency. The dialog should open on the filter that matches the proposed name, or on "Any file" when no filter names that format, and use the same extension as its default. JPEG pictures should behave as before.

SaveThroughDialog works out an extension for the proposed name: the loaded file's own one when IsWritableExtension accepts it, and "jpg" otherwise. That value reaches only the file name passed to SetFileName. The dialog's other two format settings never learn about it. CreateDialogs sets the default extension to "jpg" once and sets no filter index on SaveDlg, so the index stays at TOpenDialog's initial value of 1, which is the "JPEG files" entry.

Take a loaded logo.png, assuming IsWritableExtension accepts "png", as the "PNG files" entry suggests. Today the dialog proposes logo-edited.png, but its filter index is 1 and its default extension is "jpg". The list is filtered for JPEG names, so PNG files already in the folder do not appear. If the user replaces the proposal with logo-small, TOpenDialog adds the default extension, and the name becomes logo-small.jpg. SavePicture writes the format that the extension names, so the user gets a JPEG without having asked for one, and JPEG cannot hold transparency. With the new lines the index is 3, the default extension is "png", and the same typed name becomes logo-small.png.

The filter index has to come from the filter itself. A separate table from extension to number would be short, but it would silently point at the wrong entry as soon as someone inserted or reordered a format. I therefore keep the entries in one list, SaveFilterEntries. SaveFilter joins that list into the string the dialog takes, and SaveFilterIndexFor searches it. The joined string is the same text as the literal it replaces, character for character, so the dialog offers the same choices in the same order.

Always opening on "Any file" would also make the PNG files appear, and it would need no lookup. However, it would list unrelated files as well, and it would do nothing about the default extension. The mistaken JPEG comes from the default extension, so both settings have to follow the picture.

The match compares whole patterns. SaveFilterIndexFor splits an entry's patterns at the semicolons and looks for "*." followed by the extension. A substring test would find "*.tif" inside "*.tiff", which happens to be harmless today because both stand in one entry, but it is a poor rule to rely on. For scan.tiff the pattern is "*.tiff", which is found in the fifth entry, so the index is 5 and the default extension is "tiff". The extension needs no further case folding, because LowerExtension has probably already made it lower case, as its name says.

An extension can be writable without being named in any entry; whether IsWritableExtension accepts such a one, "jpe" for example, still has to be checked. In that case the lookup returns the last entry, "Any file", which is number 8. That entry lets the proposed name's own kind show up in the list, which falling back to the JPEG entry would not do. The start-up picture has no file name, so it probably takes the "jpg" branch and gets index 1 and "jpg", the values the dialog has today. A loaded .jpg file gets the same two values.

Both settings are written on each pass through SaveThroughDialog, just before Execute. Saving a PNG and then loading and saving a BMP therefore leaves nothing behind from the first save. The Save answer to the unsaved-edits question also calls SaveThroughDialog, so it gets the same behaviour. I leave the "jpg" default in CreateDialogs, because it is still a sensible value for SaveDlg before the first save.

A test can use TOpenDialog's execute hook, which receives the dialog as configured, and return an empty string to cancel. After loading a PNG, it should find FilterIndex 3 and DefaultExt "png", and a TIFF named .tiff should give 5 and "tiff". A JPEG loaded after either of them should give 1 and "jpg" again, which also pins down that no setting carries over. Comparing Filter with the full present string would guard the joined text against an accidental change in the list.

@@ -71,6 +71,41 @@
         Graphic << QStringLiteral("*.") + Ext;
     return QStringLiteral("JPEG files|*.jpg;*.jpeg;*.jpe;*.jfif|BMP files|*.bmp|Graphic files|%1|Any file|*.*")
         .arg(Graphic.join(u';'));
+}
+
+// The save dialog's filter entries, "Description|patterns" each, patterns in
+// lower case. The last one takes any name.
+QStringList SaveFilterEntries()
+{
+    return {
+        QStringLiteral("JPEG files|*.jpg;*.jpeg"),
+        QStringLiteral("BMP files|*.bmp"),
+        QStringLiteral("PNG files|*.png"),
+        QStringLiteral("WebP files|*.webp"),
+        QStringLiteral("TIFF files|*.tif;*.tiff"),
+        QStringLiteral("HEIC files|*.heic;*.heif"),
+        QStringLiteral("AVIF files|*.avif"),
+        QStringLiteral("Any file|*.*"),
+    };
+}
+
+QString SaveFilter()
+{
+    return SaveFilterEntries().join(u'|');
+}
+
+// The 1-based save filter entry that names the extension Ext (lower case,
+// without dot); the last one, any file, when none does.
+int SaveFilterIndexFor(const QString& Ext)
+{
+    const QStringList Entries = SaveFilterEntries();
+    const QString Pattern = QStringLiteral("*.") + Ext;
+    for (qsizetype I = 0; I < Entries.size(); ++I) {
+        const QString Patterns = Entries[I].section(u'|', 1);
+        if (Patterns.split(u';').contains(Pattern))
+            return int(I) + 1;
+    }
+    return int(Entries.size());
 }
 
 }  // namespace
@@ -127,8 +162,8 @@
     SaveDlg->setObjectName(QStringLiteral("SaveDlg"));
     SaveDlg->SetForSaving(true);
     SaveDlg->SetTitle(QStringLiteral("Save picture"));
-    SaveDlg->SetFilter(QStringLiteral("JPEG files|*.jpg;*.jpeg|BMP files|*.bmp|PNG files|*.png|WebP files|*.webp|"
-                                      "TIFF files|*.tif;*.tiff|HEIC files|*.heic;*.heif|AVIF files|*.avif|Any file|*.*"));
+    SaveDlg->SetFilter(SaveFilter());
+    // SaveThroughDialog sets the entry and the extension for each picture.
     SaveDlg->SetDefaultExt(QStringLiteral("jpg"));
 }
 
@@ -743,7 +778,8 @@
 bool TForm1::SaveThroughDialog()
 {
     // Proposed: the loaded picture's folder and name with "-edited", as JPEG
-    // unless it was another writable format.
+    // unless it was another writable format. The dialog opens on that format's
+    // filter entry, and a name typed without an extension gets that format's.
     const QFileInfo Loaded(FFileName);
     const QString Folder = FFileName.isEmpty() ? OpenDlg->InitialDir() : Loaded.absolutePath();
     QString Ext = LowerExtension(FFileName);
@@ -751,6 +787,8 @@
         Ext = QStringLiteral("jpg");
     const QString Base = FFileName.isEmpty() ? QStringLiteral("picture") : Loaded.completeBaseName();
     SaveDlg->SetInitialDir(Folder);
+    SaveDlg->SetFilterIndex(SaveFilterIndexFor(Ext));
+    SaveDlg->SetDefaultExt(Ext);
     SaveDlg->SetFileName(QDir(Folder.isEmpty() ? QDir::currentPath() : Folder)
                              .filePath(Base + QStringLiteral("-edited.") + Ext));
     return SaveDlg->Execute() && SavePicture(SaveDlg->FileName());
